calctfgeo loses the differences between microphones when a source is far from the array. Path lengths, delays and the offset are all single precision, and the transfer functions are made from the difference of two large rounded numbers. At 16000 Hz, with a source 1000 km away, delays can only be multiples of four samples, so a 10 cm microphone spacing comes out visibly wrong. For every source position that is accepted, the relative delays between microphones should stay accurate. Positions refused today should still be refused with the same message, and the archive's offset annotation stays.

For each source, sourceDelays works out a distance to each microphone in float, multiplies it by samplesPerMetre, and stores the result in delay[m]. geometricTF then takes sourceOffset of the largest delay and stores delay[m] - offset in shiftedDelays. Those shifted values are what the transfer functions are made from, so any error in them goes directly into the phase of every bin above bin 0.

The weak point is that subtraction. When the source is far away, delay[m] and offset are both large and nearly equal, while their difference is at most a few hundred samples for a compact array. A float has 24 significant bits, so the rounding of the large values survives in the small result. The rounding starts even earlier: dx is a float difference, its square is a float, and sqrtf rounds again. The output still has unit magnitude and a linear phase, so nothing about it looks broken.

I can work one case through by hand. I take a sampling rate of 16000, an nfft of 512 and a directLength of 32. The source is at (1000000, 0, 0), microphone 0 is at x = 0.05 and microphone 1 is at x = -0.05. The paths differ by 0.1 m, which is about 4.665 samples at 343 m/s. The delays are near 46.6 million samples, where adjacent floats are 4 apart.

Under the present lines the two delays come out as 46647228 and 46647236, and the offset is 46646756. The shifted delays are therefore 472 and 480, a difference of 8 samples where 4.665 is right. At 100 km the step is half a sample, and the same array gives 475.5 and 480, a difference of 4.5. The direction of the source is simply lost in rounding, and it gets worse with distance.

The obvious remedy is to switch everything to double and keep the subtraction. That would cure both of these examples. However, the only positions refused are those whose squared distance overflows a float, so distances up to roughly 1.8e19 m are accepted. At 1e15 m the delay is about 4.7e16 samples, and adjacent doubles there are 8 apart. Double alone moves the problem further out but leaves it inside the accepted range.

I prefer not to subtract the long lengths at all. For the paths a and b from two microphones to the source, |a| - |b| equals (a - b)·(a + b) / (|a| + |b|). The vector a - b is just the displacement between the two microphones, which can be taken from their own positions without involving the source. The quotient then has an error on the scale of the array's size and not of the source's distance. It needs only a small vector type, a difference and a dot product, all in double.

This gives each microphone an extra delay relative to microphone 0, positive when its path is longer. The largest extra identifies the farthest microphone more reliably than comparing full delays, because two full delays can round to the same double at extreme distances. Microphone 0 has an extra of 0, so the largest is never negative and can start from 0.

Once a source is shifted, the comment on sourceOffset already states where things land: the farthest microphone's direct sound ends exactly at the end of the frame. Its shifted delay is therefore nfft - directLength, and any other microphone's is that value less the gap between the largest extra and its own. In the 1000 km example the extras are 0 and about 4.665, so the shifted delays become about 475.335 and 480. The large offset is no longer part of this calculation.

When no shift is needed, the shifted delay is the delay itself, and I keep that path. A source 1.5 m from a microphone has a delay of about 69.97 samples. With a directLength of 32 it fits easily into 512, so the offset is 0 and the value is used directly. Working in double changes such results only by the float rounding they carry today. The final value is rounded to float once, because shiftedDelays holds floats and velktool_delayTF takes a float delay.

The offset also goes into ranges[s].loc.offset and ranges[s].sep.offset, which are floats, and I leave that record alone. The offset is computed in double and rounded when it is stored. In the far example that gives 46646752 where today it is 46646756. The annotation can then differ from the exact shift by half a float step. The alternative is to shift by the rounded value, but at very large distances that would push the direct sound out of the frame it is meant to end in.

Refusals need care, because double removes the overflow that triggers them. Today a position is refused when delay[m] is not finite, which in practice means that the sum of squares overflowed a float or that a coordinate was not finite. Squares of float coordinates never overflow a double, so the same isfinite check would stop refusing finite positions. I compare the squared distance with FLT_MAX instead, written so that a NaN fails the comparison too. The limit stays where it is up to rounding right at the edge, and the error text stays the same, since users or scripts may match it. FLT_MAX needs the cfloat header.

The quotient has one degenerate case. If microphone m and microphone 0 both lie exactly on the source, both lengths are zero and the division would be 0/0. The difference is plainly 0 there, so extraLength returns that before dividing. If only one of the two is on the source, the denominator is positive and the formula gives the other path's length with the correct sign. Microphone 0 passes through the distance check before any other microphone is compared with it.

Two behaviours do not change. Microphones spread wider than nfft - directLength samples still get negative shifted delays for the nearest ones, because the frame rule is the same. The debug messages keep their format, but their numbers now come from double values, so trailing digits can differ. An exact text comparison of debug output would notice that, although I would not expect one to exist. Any test that compares transfer functions bit for bit still has to be checked, since the last float digit can move.

A useful test would place two microphones 0.1 m apart and a source at 1 m, 100 km and 1000 km along their axis, then recover the relative delay from the phase between the two rows. It should be about 4.665 samples at 16000 Hz each time. A second case should put the source far enough away that its squared distance exceeds the float range and expect the existing error. A third should place two microphones on the source itself and expect finite, equal transfer functions.

@@ -2,6 +2,7 @@
 // Each source-to-microphone transfer function is the pure delay of the
 // straight path at the speed of sound: unit magnitude, a phase linear in
 // frequency.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +31,68 @@
 }
 
 // Speed of sound in metres per second.
-const float speedOfSound = 343.0f;
-
-// Delay in samples from source s to every microphone (into delay[m]) and
-// the largest of them (into *maxDelay).  Positions too far apart for a
-// single-precision distance (a square or the delay overflows) have no
-// delay: 1 after a level-0 message naming both positions.
-int sourceDelays(int s, float *delay, float *maxDelay)
-{
-    float samplesPerMetre = (float)g.samplingRate / speedOfSound;
-    *maxDelay = 0;
+const double speedOfSound = 343.0;
+
+// A vector in metres.  The positions are held in single precision; what is
+// worked out from them is double.
+struct Vector {
+    double x, y, z;
+};
+
+Vector fromTo(const float *from, const float *to)
+{
+    return {(double)to[0] - from[0], (double)to[1] - from[1],
+            (double)to[2] - from[2]};
+}
+
+double dot(const Vector &a, const Vector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How much longer the path between src and mic is than the one between src
+// and reference, in metres (negative when it is shorter).  For the paths a
+// and b it is |a| - |b| = (a - b).(a + b) / (|a| + |b|), where a - b is the
+// way from mic to reference: the error is on the scale of the microphone
+// array, while a subtraction of the two lengths would leave the rounding
+// of the distance to the source.
+double extraLength(const float *src, const float *mic, const float *reference)
+{
+    const Vector a = fromTo(mic, src), b = fromTo(reference, src);
+    const double lengths = sqrt(dot(a, a)) + sqrt(dot(b, b));
+    if (lengths == 0)
+        return 0; // both microphones lie on the source
+    const Vector sum = {a.x + b.x, a.y + b.y, a.z + b.z};
+    return dot(fromTo(mic, reference), sum) / lengths;
+}
+
+// The straight paths from one source to the microphones, in samples.
+struct SourcePaths {
+    std::vector<double> delay; // [nMic] delay to microphone m
+    std::vector<double> extra; // [nMic] the same less that to microphone 0
+    double maxDelay;           // largest delay
+    double maxExtra;           // largest extra: the farthest microphone's
+};
+
+// The paths of source s to every microphone.  Positions too far apart for
+// a single-precision distance (its square is beyond FLT_MAX, or not a
+// number) have no delay: 1 after a level-0 message naming both positions.
+int sourceDelays(int s, SourcePaths *paths)
+{
+    const double samplesPerMetre = g.samplingRate / speedOfSound;
+    paths->delay.resize((size_t)g.nMic);
+    paths->extra.resize((size_t)g.nMic);
+    paths->maxDelay = 0;
+    paths->maxExtra = 0;
     for (int m = 0; m < g.nMic; m++) {
         const float *src = g.srcPos[s], *mic = g.micPos[m];
-        float dx = src[0] - mic[0];
-        float dy = src[1] - mic[1];
-        float dz = src[2] - mic[2];
-        float norm = sqrtf((dx * dx + dy * dy) + dz * dz);
-        delay[m] = norm * samplesPerMetre;
+        const Vector path = fromTo(mic, src);
+        const double square = dot(path, path);
+        const double norm = sqrt(square);
+        const double delay = norm * samplesPerMetre;
         VELKIO_LOG(VELKIO_LOG_DEBUG, "mic [%d] : norm_2=%f : srcDelta=%f",
-                   g.micPosId[m], norm, delay[m]);
-        if (!std::isfinite(delay[m])) {
+                   g.micPosId[m], norm, delay);
+        if (!(square <= FLT_MAX)) {
             VELKIO_LOG(VELKIO_LOG_ERROR,
                        "delay from source position [%d] (%g, %g, %g) to "
                        "microphone [%d] (%g, %g, %g) is not a finite number",
@@ -57,8 +100,14 @@
                        mic[0], mic[1], mic[2]);
             return 1;
         }
-        if (delay[m] > *maxDelay)
-            *maxDelay = delay[m];
+        const double extra =
+            extraLength(src, mic, g.micPos[0]) * samplesPerMetre;
+        paths->delay[m] = delay;
+        paths->extra[m] = extra;
+        if (delay > paths->maxDelay)
+            paths->maxDelay = delay;
+        if (extra > paths->maxExtra)
+            paths->maxExtra = extra;
     }
     return 0;
 }
@@ -66,15 +115,29 @@
 // Shift of a source's delays: the farthest microphone's direct sound of
 // directLength samples ends exactly at the end of the nfft-sample frame;
 // no shift when everything already fits.
-float sourceOffset(float maxDelay, int directLength)
-{
-    float offset = maxDelay + directLength - g.nfft;
+double sourceOffset(double maxDelay, int directLength)
+{
+    double offset = maxDelay + directLength - g.nfft;
     return offset < 0 ? 0 : offset;
 }
 
-// The shifted delays (delay - offset) of every source and microphone,
-// [nSrc][nMic]: all the transfer functions are made from them when the
-// archive is written (geometricTF, madeTF).
+// Delay of microphone m less the source's offset (sourceOffset).  In a
+// shifted frame the farthest microphone is at nfft - directLength and the
+// others lie before it by the difference of their paths; the delay and the
+// offset, both large for a far source, are not subtracted.
+float shiftedDelay(const SourcePaths &paths, int m, double offset,
+                   int directLength)
+{
+    if (offset > 0)
+        return (float)(g.nfft - directLength -
+                       (paths.maxExtra - paths.extra[m]));
+    return (float)paths.delay[m];
+}
+
+// The shifted delays (shiftedDelay) of every source and microphone,
+// [nSrc][nMic], rounded to single precision only here: all the transfer
+// functions are made from them when the archive is written (geometricTF,
+// madeTF).
 std::vector<float> shiftedDelays;
 
 // The transfer functions of source s for the archive: row m is the pure
@@ -95,23 +158,24 @@
 // annotation of the archive); 1 when a source has no finite delay.
 int geometricTF(int directLength, velktool_CutRangePair *ranges)
 {
-    std::vector<float> delay((size_t)g.nMic);
+    SourcePaths paths;
     shiftedDelays.assign((size_t)g.nSrc * g.nMic, 0.0f);
     for (int s = 0; s < g.nSrc; s++) {
         printf(" progress:%d / %d\n", s + 1, g.nSrc);
         fflush(stdout);
-        float maxDelay;
-        if (sourceDelays(s, delay.data(), &maxDelay) != 0)
+        if (sourceDelays(s, &paths) != 0)
             return 1;
-        float offset = sourceOffset(maxDelay, directLength);
-        ranges[s].loc.offset = offset;
-        ranges[s].sep.offset = offset;
+        const double offset = sourceOffset(paths.maxDelay, directLength);
+        // The annotation holds the offset to single precision.
+        ranges[s].loc.offset = (float)offset;
+        ranges[s].sep.offset = (float)offset;
         VELKIO_LOG(VELKIO_LOG_DEBUG, "GEO IR[%d] offset=%f(%fsec)",
                    g.srcPosId[s], offset,
                    offset / (g.samplingRate < 1 ? 16000 : g.samplingRate));
         const size_t at = (size_t)s * g.nMic;
         for (int m = 0; m < g.nMic; m++)
-            shiftedDelays[at + m] = delay[m] - offset;
+            shiftedDelays[at + m] =
+                shiftedDelay(paths, m, offset, directLength);
     }
     return 0;
 }
